The plot benchmark times a redraw only with a loaded curve and all three channels chosen. The user can also choose red, green or blue alone, and the picture is drawn without curves when nothing is loaded, yet neither case is measured. The display table is timed only together with the curve table. When the redraw figure moves, nobody can tell which part caused it.

Please measure a redraw for each single channel, a redraw with no curve loaded, and the display table by itself. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PlotRedrawAllChannels is the plot's redraw benchmark, and its loop always calls plot.Redraw(points, true, PlotChannel::Rgb). Both choices that Redraw offers are therefore fixed: the curve is always loaded, and the channel is always Rgb. The figure covers the grid, three curves, the planes and the points in a single number. If that number rises, it does not say whether the fixed part or the part per channel has become slower.

Redraw itself already accepts what is needed. Its contract is that background and grid are always drawn, and that the curves of the chosen channel and their points are drawn only when loaded is true. A call with loaded set to false therefore gives the fixed part, and a call with one colour gives that part plus one channel's work. The missing measurements only need different arguments, so nothing in the plot has to change for the benchmark's sake.

The tables have a similar gap. BM_CurveTable times ComputeCurveTable alone, and BM_CurveAndDisplayTable times the curve table followed by its display table. The display table's share can only be had by subtracting one figure from the other, which adds the noise of both. I give it a benchmark of its own, BM_DisplayTable, which computes the curve once before the loop and times only ComputeDisplayTable. It also calls DisplayInputLevels() before the loop, because that table is computed once per process and would otherwise fall into the first iteration when this benchmark runs alone.

For the plot, I turn the present body into a helper, RedrawPlot, which takes loaded and channel and passes them on to Redraw. The setup and the timed loop then exist once, and every redraw benchmark uses the same points and the same way of keeping the result alive. Copying the body for each case would also work, but the copies could drift apart, and then the differences between the figures would mean nothing. BM_PlotRedrawAllChannels becomes a short function that calls the helper with true and PlotChannel::Rgb, so it makes the same Redraw call as today under the same name.

The single channels are one function, BM_PlotRedrawChannel, registered three times with BENCHMARK_CAPTURE. The alternative is a numeric argument read from state.range(0) and cast to PlotChannel, but that would report the cases as 1, 2 and 3, and a reader would have to look up the enum. With the capture, the results carry Red, Green and Blue in their names. I register all three colours and not just one, because each channel has its own points here and its own plane in the plot, so a slowdown in one of them need not show in another.

Two examples show the difference. For the Green item of the channel list there is no measurement now, since the loop passes true and PlotChannel::Rgb whatever one wants to know. Afterwards, BM_PlotRedrawChannel/Green calls Redraw(points, true, PlotChannel::Green). For a plot with nothing loaded, BM_PlotRedrawGridOnly calls Redraw(points, false, PlotChannel::Rgb), which by Redraw's contract draws only background and grid. The channel makes no difference to the picture in that case, so one registration is enough.

The grid-only case still builds the points and calls DisplayInputLevels() through the helper, although it probably needs neither. Both happen before the timed loop, so they do not enter the figure, and a special path for this case would only make the helper harder to follow. The new registrations use microseconds like their neighbours, so that all redraw and table figures can be read side by side.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is the list of registered names: BM_PlotRedrawAllChannels and BM_CurveTable must still be there, joined by BM_DisplayTable, BM_PlotRedrawGridOnly and the three BM_PlotRedrawChannel entries. Each new benchmark should also run when it is selected alone with a filter, since none of them may rely on another having filled the input levels first.

@@ -28,6 +28,14 @@
 }
 BENCHMARK(BM_CurveTable)->Unit(benchmark::kMicrosecond);
 
+// The display table alone, from a curve that is already there.
+void BM_DisplayTable(benchmark::State& state) {
+  DisplayInputLevels();  // computed once per process, outside the loop
+  const CurveTable curve = ComputeCurveTable(kPoints);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeDisplayTable(curve));
+}
+BENCHMARK(BM_DisplayTable)->Unit(benchmark::kMicrosecond);
+
 // The one-off cost that DisplayInputLevels() saves every later redraw.
 void BM_DisplayPositionsUncached(benchmark::State& state) {
   const long double logRange = std::log10(255.9375L);
@@ -40,8 +48,9 @@
 }
 BENCHMARK(BM_DisplayPositionsUncached)->Unit(benchmark::kMicrosecond);
 
-// A full redraw with all three channels: grid, three curves, planes, points.
-void BM_PlotRedrawAllChannels(benchmark::State& state) {
+// The loop of the redraw benchmarks below. They share the points and the
+// setup, so that their figures differ only by what Redraw is asked to draw.
+void RedrawPlot(benchmark::State& state, bool loaded, PlotChannel channel) {
   CurvePoints points{};
   for (size_t c = 0; c < 3; ++c)
     for (size_t i = 0; i < 8; ++i)
@@ -49,11 +58,31 @@
   ToneCurvePlot plot;
   DisplayInputLevels();
   for (auto _ : state) {
-    plot.Redraw(points, true, PlotChannel::Rgb);
+    plot.Redraw(points, loaded, channel);
     benchmark::DoNotOptimize(plot.Bitmap().Pixels().data());
   }
 }
+
+// A full redraw with all three channels: grid, three curves, planes, points.
+void BM_PlotRedrawAllChannels(benchmark::State& state) {
+  RedrawPlot(state, true, PlotChannel::Rgb);
+}
 BENCHMARK(BM_PlotRedrawAllChannels)->Unit(benchmark::kMicrosecond);
+
+// One colour chosen in the channel list: grid, its curve, planes, its points.
+void BM_PlotRedrawChannel(benchmark::State& state, PlotChannel channel) {
+  RedrawPlot(state, true, channel);
+}
+BENCHMARK_CAPTURE(BM_PlotRedrawChannel, Red, PlotChannel::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotRedrawChannel, Green, PlotChannel::Green)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotRedrawChannel, Blue, PlotChannel::Blue)->Unit(benchmark::kMicrosecond);
+
+// Nothing loaded: background and grid, the part that every redraw pays. The
+// channel does not matter here.
+void BM_PlotRedrawGridOnly(benchmark::State& state) {
+  RedrawPlot(state, false, PlotChannel::Rgb);
+}
+BENCHMARK(BM_PlotRedrawGridOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeToneCurveFile(benchmark::State& state) {
   std::vector<uint8_t> file(100);
